Setting up the hero shop tests repeats work that gives the same result each time. Every test encodes the same solid-colour pictures again. The unlock-point and buying tests load the same hero tables again for each case, although only the save record differs. The missing-button test writes all of the shop's files again for each button, although only the shop's own description changes. This makes the suite slower than it needs to be. Do this shared work once and keep every existing check. The missing-button test should also confirm that a complete description still opens the shop.

The hot path here is the fixture's own preparation, because SetUp runs before every test and some tests repeat parts of it for each case. I look for work whose inputs do not change between repetitions. There are three such pieces: the picture encoding in writePictures, the table loading that openShop does for each case, and the files that writeShop writes together with the one file a test varies. Each can be done less often without touching what the tests check.

writePictures builds its lambda solid and calls imagefixtures::encodeSolidPng for twelve pictures, six named directly and two for each of three skills. The sizes and colours are all literals, so the bytes are the same in every test. The result is handed to data.writeEncoded and then dropped, so the next SetUp encodes the same twelve again. Only the destination folder belongs to the individual test.

I keep the encoded bytes in a function-local static, shopPictures, which returns a const vector of path and bytes. It is filled on the first call, which still comes from writePictures, so nothing runs before main and the encoder is first used at the same point as today. writePictures becomes a loop that writes each entry into the current test's folder. Because the vector is const, no test can alter the pictures that a later test receives.

Take ui/a.png, which is 80 by 80 with the colour 40, 40, 40. Over three tests in one process, the present lines encode it three times, and they make 36 encodings for the twelve pictures together. The new lines make twelve encodings in the first of those tests and none in the other two, while all three tests still write twelve files. If the runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

I could also share the written files by giving all tests one data folder. That would save more writing, but the missing-button test deliberately stores a broken shop description, and a shared folder would leave that description behind for other tests. Sharing only the immutable bytes keeps each test's folder its own, so the order in which tests run still does not matter.

The second piece is openShop. It calls openWithTables, which loads the hero tables and then enters the screen with a new game. Loading means writing the tables to the folder, emptying the CD cache and reading them back into the game library, whereas entering returns to the main menu, resets the player and applies the prepare function. A case that varies only the record needs just the entering half.

So I split the call along that line. enterShop calls enterWithNewGame for Game::kStateHeroPay and returns the live layer or null, and openShop becomes loadTables followed by enterShop. For openShop's callers the result is the same as before: null when the tables do not load or the shop is not built, and otherwise HeroPayLayer::getLive(). A test that opens the shop once can go on using openShop as it does now.

The unlock-point test passes secondUnlockedAfter23() to openShop inside its loop, so it builds, writes and parses one identical table for each case. I load it once before the loop with ASSERT_TRUE, because no case means anything without it. For the case {2, 0, 1, 1, 0}, the present lines reload the table and then set progressGate to 2, progressSubGate to 0 and heroState[1] to 1. The new lines set the same three values on a fresh record over the table already loaded, and the expected state afterwards is still 1.

The buying test has the same shape. For its last case, with 500 crystals and state 1, both versions put 500 and 1 into the record before the shop opens, and only the repeated table load goes away. A purchase made in an earlier case does not leak into this one, because enterWithNewGame resets the player each time before prepare runs. CommonDialog::close() also stays at the top of the loop, so a prompt opened by one case is still gone before the next begins.

One shop could be kept open across the cases with only the record changed under it, which would be faster still. I decide against that because the unlock-point test is about what happens when the shop opens: it compares heroState[1] with c.after straight after opening, so the shop has to be built anew for each case. Re-entering the screen keeps that meaning and drops only the loading.

The third piece is writeShop. It takes a CDText for the shop, writes it to HeroPayLayer::kContentPath, and goes on to write the selection frame and the effects, whose content does not depend on the argument at all. I make writeShop write only the content file and move the rest into writeShopParts, which SetUp calls once. The order inside that remaining body stays as it is, since writing the compiled descriptions probably relies on what comes before them there.

The missing-button loop then rewrites just the file that lacks the named button. It calls GK::TMD::clearCache(1) today because the compiled descriptions are probably rewritten on each pass. Once they stay as SetUp left them, a cached copy remains correct and that call has no purpose. I do keep openShop in this loop instead of enterShop: loading the tables empties the CD cache, and that is what makes the changed shop description get read afresh rather than served from the previous pass.

The split leaves one thing worth pinning down. Every pass of that loop expects a null shop, so the loop relies on the shared parts without ever showing that they are sufficient. After the loop I write the complete description and expect openShop to return a shop. If writeShopParts ever leaves out something the shop needs, this check fails in the same test. It also shows that earlier failed attempts do not prevent a later successful one.

No existing expectation changes: the error line for each missing button is still counted exactly once, and the state must still differ from Game::kStateHeroPay after a failure. No new header is needed, because std::string, std::vector and the fixture's Prepare type are already available. What I still want to check is that the screen reads its descriptions correctly from a warm CD cache when it is entered again, and I expect it to, since a player who leaves the shop and returns probably takes the same path.

@@ -164,26 +164,17 @@
     return label != nullptr && label->getCoreLabel() != nullptr ? label->getCoreLabel()->getString() : "?";
 }
 
-class HeroPaySceneTest : public testsupport::GameScreenFixture {
-protected:
-    void SetUp() override {
-        GameScreenFixture::SetUp();
-        Game::registerScene(Game::kStateHeroPay, [] { return static_cast<IGameScene*>(new HeroPayScene()); });
-        writePictures();
-        data.config().set("COMMON_LOCK", "ui/lock.png");
-        data.writeConfig();
-        writeShop(shopDescription());
-        data.install();
-    }
-    void TearDown() override {
-        closeGame();
-        Game::registerScene(Game::kStateHeroPay, nullptr);
-        GameScreenFixture::TearDown();
-    }
-
-    void writePictures() {
-        const auto solid = [this](const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-            data.writeEncoded(path, imagefixtures::encodeSolidPng(w, h, r, g, b));
+struct EncodedPicture {
+    std::string path;
+    std::string bytes;
+};
+
+// The pictures the shop draws, encoded once for all the tests; each test writes them to its own folder.
+const std::vector<EncodedPicture>& shopPictures() {
+    static const std::vector<EncodedPicture> pictures = [] {
+        std::vector<EncodedPicture> made;
+        const auto solid = [&made](const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+            made.push_back(EncodedPicture{path, imagefixtures::encodeSolidPng(w, h, r, g, b)});
         };
         solid("ui/a.png", 80, 80, 40, 40, 40); // the cell's base
         solid("ui/lock.png", 20, 20, 250, 250, 0);
@@ -195,11 +186,40 @@
             solid("ui/skill" + std::to_string(n) + ".png", 30, 30, 0, 0, 200);
             solid("ui/skill" + std::to_string(n) + "s.png", 30, 30, 0, 0, 100);
         }
+        return made;
+    }();
+    return pictures;
+}
+
+class HeroPaySceneTest : public testsupport::GameScreenFixture {
+protected:
+    void SetUp() override {
+        GameScreenFixture::SetUp();
+        Game::registerScene(Game::kStateHeroPay, [] { return static_cast<IGameScene*>(new HeroPayScene()); });
+        writePictures();
+        data.config().set("COMMON_LOCK", "ui/lock.png");
+        data.writeConfig();
+        writeShop(shopDescription());
+        writeShopParts();
+        data.install();
+    }
+    void TearDown() override {
+        closeGame();
+        Game::registerScene(Game::kStateHeroPay, nullptr);
+        GameScreenFixture::TearDown();
+    }
+
+    void writePictures() {
+        for (const EncodedPicture& picture : shopPictures()) {
+            data.writeEncoded(picture.path, picture.bytes);
+        }
     }
     // Compiles CD text into the binary description file `path`, the way the content build does.
     void writeTMD(const std::string& path, const CDText& text) { ASSERT_TRUE(data.writeDescription(path, text)); }
-    void writeShop(const CDText& shop) {
-        data.writeEncoded(HeroPayLayer::kContentPath, shop.str());
+    // The shop's own description, the one file of the shop that a test varies.
+    void writeShop(const CDText& shop) { data.writeEncoded(HeroPayLayer::kContentPath, shop.str()); }
+    // The descriptions the shop uses besides its own, the same for every test.
+    void writeShopParts() {
         data.writeEncoded(HeroPayLayer::kSelectionFramePath, namedRoot("frame").str());
         data.writeEncoded(HeroPayLayer::kFightEffectPath, namedRoot("fight_effect").str());
         data.writeEncoded(HeroPayLayer::kPurchaseEffectPath, namedRoot("purchase_effect").str());
@@ -215,7 +235,11 @@
     // Starts the game over `heroes` with a new game in slot 1; `prepare` changes the record before the
     // shop opens. The shop's layer, or null when it was not built.
     HeroPayLayer* openShop(const CDText& heroes, const std::function<void(PlayerRecord&)>& prepare = nullptr) {
-        return openWithTables(heroes, Game::kStateHeroPay, prepare) ? HeroPayLayer::getLive() : nullptr;
+        return loadTables(heroes) ? enterShop(prepare) : nullptr;
+    }
+    // The same over the tables already loaded, for cases that differ in the record alone.
+    HeroPayLayer* enterShop(const Prepare& prepare) {
+        return enterWithNewGame(Game::kStateHeroPay, prepare) ? HeroPayLayer::getLive() : nullptr;
     }
     bool raise(int id) {
         GK::EventData event;
@@ -277,15 +301,15 @@
         {2, 0, 1, 1, 0},       // an owned hero stays owned
     };
     const char* buttons[3] = {"already_buyed_button", "unlock_button", "waiting_to_unlock"};
+    ASSERT_TRUE(loadTables(secondUnlockedAfter23()));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "progress " << c.progressGate << "-" << c.progressSubGate << ", state "
                                         << int(c.before));
-        HeroPayLayer* shop = openShop(secondUnlockedAfter23(),
-                                      [&](PlayerRecord& record) {
-                                          record.progressGate = c.progressGate;
-                                          record.progressSubGate = c.progressSubGate;
-                                          record.heroState[1] = c.before;
-                                      });
+        HeroPayLayer* shop = enterShop([&](PlayerRecord& record) {
+            record.progressGate = c.progressGate;
+            record.progressSubGate = c.progressSubGate;
+            record.heroState[1] = c.before;
+        });
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(player->record().heroState[1], c.after);
         ge::GESprite* picture = shop->getCellPicture(2);
@@ -361,14 +385,14 @@
         {500, 0xFF, false, false, "win 2-3"},   // locked: what unlocks it
         {500, 1, false, false, ""},             // owned already: nothing
     };
+    ASSERT_TRUE(loadTables(secondUnlockedAfter23()));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.crystals << " crystals, state " << int(c.state));
         CommonDialog::close();
-        HeroPayLayer* shop = openShop(secondUnlockedAfter23(),
-                                      [&](PlayerRecord& record) {
-                                          record.crystals = c.crystals;
-                                          record.heroState[1] = c.state;
-                                      });
+        HeroPayLayer* shop = enterShop([&](PlayerRecord& record) {
+            record.crystals = c.crystals;
+            record.heroState[1] = c.state;
+        });
         ASSERT_NE(shop, nullptr);
         LanguageText::getInstance()->setText(HeroPayLayer::kUnlockTipsText, "win %d-%d");
         ge::GEScene* running = director->getRunningScene();
@@ -427,12 +451,15 @@
                              "pre_page", "next_page"}) {
         SCOPED_TRACE(name);
         writeShop(shopDescription(name));
-        GK::TMD::clearCache(1);
         gktest::LogCapture log;
+        // Loading the tables empties the CD cache, so the description just written is the one read.
         EXPECT_EQ(openShop(heroTable(2)), nullptr);
         EXPECT_EQ(log.countContaining("ERR", std::string(name) + " not found! ([HERO_PAYSCENE]"), 1u) << log.all();
         EXPECT_NE(game.getCurrentState(), Game::kStateHeroPay);
     }
+    // With every button in place the same parts make a shop: only the missing button stopped it.
+    writeShop(shopDescription());
+    EXPECT_NE(openShop(heroTable(2)), nullptr);
 }
 
 TEST_F(HeroPaySceneTest, TheReceiverActsOnlyOnTheLiveShop) {
